SubdivideBySize treats a flat level as if it were as tall as it is wide. It lists a full cube of cells, and for each one a MeshWorld is created, tried against the triangles and usually deleted again. A wide, low level can therefore go through millions of cells that lie entirely above or below it. Cells that no triangle of the mesh can reach should not be listed or tried. The resulting child cells, their boxes, their order and the size limit must stay as they are, and Subdivide must give the same result as today.

SubdivideBySize takes the smallest coordinate of the box over all three axes as low and the largest as high, and it derives one first line and one count from them. It then runs three nested loops over that count, so the list always holds count cubed boxes. Nothing in those loops asks whether a box lies anywhere near the mesh. For a level that is wide in x and z but low in y, most of the list is empty space above and below the floor.

The list itself is only part of the cost. CutIntoCells creates a MeshWorld for each box, calls CutByBoxShared on it and deletes it when the cut returns false. An empty cell therefore costs an allocation, a search through whatever triangles are left, and a deletion. A new MeshWorld probably also brings a shared record of its own, which makes each wasted cell heavier still.

The example already in the comment shows the effect on a small scale. With size 50 and coordinates from -120 to 130, the first line is -150 and the count is 7. If x and z span that range while y only runs from 0 to 20, the present loops still produce 7 x 7 x 7 = 343 cells. In y, however, only the cells from -50 to 0 and from 0 to 50 can matter.

A larger level makes it serious. With x and z from -5000 to 5000, y from 0 to 200 and size 50, the first line is -5050 and the count is 203, which passes the limit of 256. The present code then lists 8,365,427 boxes and creates a MeshWorld for each of them. At the limit itself the list would hold 16,777,216 boxes.

The obvious remedy is to apply the existing low and high formula to each axis separately, but that can change the result. The comment on CutIntoCells says that a triangle goes to the first cell that overlaps it, with cells grown by 1 unit in the test. Take size 100, a smallest x of -99.5 and a smallest z of -250. The shared grid starts at -300, so it contains the x cell from -200 to -100, which grows to -99 and reaches a triangle at -99.5. The formula applied to x alone starts at -100, so that cell would be missing and the triangle would land in the next one.

For that reason I keep the shared first line and count exactly as they are, and only narrow the range of indices that is built on each axis. NarrowedAxis starts with the whole range from 0 to count. It moves begin up while a cell, grown by the margin, ends below the mesh, and it moves end down while a cell, grown by the margin, starts above the mesh. A cell is left out only if the mesh box cannot touch it even after growing, so no triangle inside that box could have gone there.

The comparisons are strict on purpose. A grown cell that just touches the box stays in the list, because I do not want to depend on whether the cut counts touching as overlapping. In the case of the box from 0 to 20, the y cell from -50 to 0 grows to 1 and is kept, while the one from -100 to -50 grows to -49 and is dropped. The margin becomes the named constant kCellMargin, with a comment that it must not be smaller than what the cut uses. The growing itself probably happens in Mesh::CutByBox, so the value of 1 should be checked against that code.

With the new lines, the small example keeps x indices 0 to 5, y indices 2 and 3, and z indices 0 to 5, which makes 72 cells instead of 343. The large example keeps 202 cells in x, 6 in y and 202 in z, which is 244,824 instead of 8,365,427. In both cases the saving comes mostly from the low axis, and the range in x and z shrinks by one cell each.

I compute each line as first plus index times step, with the same first and the same indices as before. The narrowed range does not renumber anything, so a cell that survives has the same floating-point corners it has today. Starting each axis from its own new origin could round differently for sizes such as 0.3, and that would shift a box slightly. Keeping the original indices avoids the question.

Order matters as well, since triangles taken by one cell are gone for the next. GridCells keeps x slowest and z fastest, as both present loops do, and leaving out unreachable cells does not reorder the others. I also write this rule beside the cut in CutIntoCells, because it is what makes leaving out cells safe there: a caller that leaves out a reachable cell would silently move triangles into a later one.

Subdivide contains nearly the same triple loop, differing only in having a separate origin, size and count per axis. I let it use GridCells too, so the two methods share one definition of order and corners. Its axes run from 0 to nx, ny and nz without narrowing, because its grid is laid over the mesh box itself and there is no surrounding space to leave out. A test in the program calls Subdivide(2, 1, 1, false), and that call still gets two cells side by side in x.

I leave the check on count alone. It could be relaxed now that fewer cells are usually built, but then a call that currently leaves the node as it was would start to divide it, and that is a separate decision. The cube of the count remains the upper bound on the list, which a mesh that fills all three axes still comes close to, so the check still protects memory. The comment beside it only needs to say that this is the most there can be.

There are few edge cases. Since count is at most 256 when the axes are narrowed, stepping begin and end one index at a time costs nothing worth avoiding. A mesh with no thickness in y works, because the box still touches the grown cells on either side of its plane. If the box were stored inverted, as for a mesh without any points, high would lie far below low, count would come out below 1, and the method would return before any axis is narrowed.

A test should pin down the result more than the speed. I would divide a flat floor by size and compare the children's number, order and boxes with those that the full cube gives. I would add one mesh whose smallest x lies just inside a grid line, like the -99.5 case, with another axis reaching further down, since that is where a careless narrowing goes wrong. The existing Subdivide test covers the shared loop from the other side.

@@ -53,6 +53,9 @@
 // is gone at 140, the same distance as kShadowReach.
 constexpr float kShadowFullDistance = 65.0f;
 constexpr float kShadowFadeDistance = 75.0f;
+// How far outside its box a cell still takes triangles when a node is cut. It must not be smaller
+// than the growth used by the cut itself, or a grid would leave out cells that are needed.
+constexpr float kCellMargin = 1.0f;
 
 // One scratch buffer serves all worlds. A top call of DrawShadow empties it, fills it during its
 // walk and draws it before returning.
@@ -72,6 +75,43 @@
          any([&](const LitVertex& v) { return v.x <= l.x + r; }) &&
          any([&](const LitVertex& v) { return v.z >= l.z - r; }) &&
          any([&](const LitVertex& v) { return v.z <= l.z + r; });
+}
+
+// One axis of a grid of cells. Cell i reaches from Line(i) to one step further, and the cells from
+// begin up to but not including end are built.
+struct GridAxis {
+  float first;  // where cell 0 starts
+  float step;   // length of a cell
+  int begin;
+  int end;
+
+  float Line(int index) const { return first + static_cast<float>(index) * step; }
+  size_t Count() const { return end > begin ? static_cast<size_t>(end - begin) : 0; }
+};
+
+// An axis of `count` cells without those at either end that cannot take a triangle of a mesh
+// reaching from low to high. The indices are not renumbered, so the cells that stay keep exactly
+// the corners they have in the whole grid.
+GridAxis NarrowedAxis(float first, float step, int count, float low, float high) {
+  GridAxis axis{first, step, 0, count};
+  while (axis.begin < axis.end && axis.Line(axis.begin) + step + kCellMargin < low) ++axis.begin;
+  while (axis.begin < axis.end && axis.Line(axis.end - 1) - kCellMargin > high) --axis.end;
+  return axis;
+}
+
+// The boxes of a grid, with z running fastest and x slowest.
+std::vector<BoundingBox> GridCells(const GridAxis& x, const GridAxis& y, const GridAxis& z) {
+  std::vector<BoundingBox> cells;
+  cells.reserve(x.Count() * y.Count() * z.Count());
+  for (int i = x.begin; i < x.end; ++i) {
+    for (int j = y.begin; j < y.end; ++j) {
+      for (int k = z.begin; k < z.end; ++k) {
+        const Vec3 min(x.Line(i), y.Line(j), z.Line(k));
+        cells.emplace_back(min, Vec3(min.x + x.step, min.y + y.step, min.z + z.step));
+      }
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -816,14 +856,16 @@
 }
 
 // Moves this node's loose triangles into child cells; each triangle goes to
-// the first cell that overlaps it (cells grown by 1 unit in the test).
+// the first cell that overlaps it (cells grown by 1 unit in the test, which
+// kCellMargin repeats for the grids).
 void MeshWorld::CutIntoCells(const std::vector<BoundingBox>& cells, bool optimise) {
   mChildren.Clear();
   bool any = false;
   for (const BoundingBox& box : cells) {
     auto* cell = new MeshWorld(mGraphics);
     // A cell for which the cut returns false is dropped. The order of the cells matters, because
-    // triangles taken by one are gone for the next.
+    // triangles taken by one are gone for the next. For the same reason a caller may leave out only
+    // cells that no triangle can reach; any other gap would move triangles to a later cell.
     if (!cell->CutByBoxShared(this, box, false)) {
       delete cell;
       continue;
@@ -846,46 +888,35 @@
   const Vec3 size((whole.mMax.x - whole.mMin.x) / static_cast<float>(nx),
                   (whole.mMax.y - whole.mMin.y) / static_cast<float>(ny),
                   (whole.mMax.z - whole.mMin.z) / static_cast<float>(nz));
-  std::vector<BoundingBox> cells;
-  for (int i = 0; i < nx; ++i) {
-    for (int j = 0; j < ny; ++j) {
-      for (int k = 0; k < nz; ++k) {
-        const Vec3 min(whole.mMin.x + static_cast<float>(i) * size.x,
-                       whole.mMin.y + static_cast<float>(j) * size.y,
-                       whole.mMin.z + static_cast<float>(k) * size.z);
-        cells.emplace_back(min, Vec3(min.x + size.x, min.y + size.y, min.z + size.z));
-      }
-    }
-  }
-  CutIntoCells(cells, optimise);
+  // The grid lies exactly over the box, so there are no cells outside it to leave out.
+  CutIntoCells(GridCells(GridAxis{whole.mMin.x, size.x, 0, nx},
+                         GridAxis{whole.mMin.y, size.y, 0, ny},
+                         GridAxis{whole.mMin.z, size.z, 0, nz}),
+               optimise);
 }
 
 // A grid whose lines lie on multiples of the size, reaching on every axis
 // from size x (trunc(m / size) - 1) to size x (trunc(M / size) + 2), m and M
 // the smallest and largest coordinate of the box; each cell is cut by its
-// own box.
+// own box. Cells too far from the box to take a triangle are not built.
 void MeshWorld::SubdivideBySize(float size, bool optimise) {
   if (mData == nullptr || size <= 0.0f) return;
   const BoundingBox& box = mData->mBox;
-  // One range covers all three axes, so the grid is a cube even for a flat level.
+  // One range covers all three axes and fixes the grid lines and the limit below. The cells are
+  // narrowed to the box on each axis afterwards, so a flat level does not pay for a whole cube.
   const float low = std::min({box.mMin.x, box.mMin.y, box.mMin.z});
   const float high = std::max({box.mMax.x, box.mMax.y, box.mMax.z});
   // With size 50 and coordinates from -120 to 130, the first line is 50 x (-2 - 1) = -150 and the
   // count is 2 + 2 + 3 = 7, so the cells reach up to 200.
   const float first = size * (std::trunc(low / size) - 1.0f);
   const int count = static_cast<int>(std::trunc(high / size) + 2.0f - (std::trunc(low / size) - 1.0f));
-  // The number of cells is the cube of the count, so the limit also bounds the memory for the
-  // list. Beyond it the node is left as it was.
+  // The number of cells is at most the cube of the count, so the limit also bounds the memory for
+  // the list. Beyond it the node is left as it was.
   if (count < 1 || count > 256) return;
-  std::vector<BoundingBox> cells;
-  for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < count; ++j) {
-      for (int k = 0; k < count; ++k) {
-        const Vec3 min(first + static_cast<float>(i) * size, first + static_cast<float>(j) * size,
-                       first + static_cast<float>(k) * size);
-        cells.emplace_back(min, Vec3(min.x + size, min.y + size, min.z + size));
-      }
-    }
-  }
-  CutIntoCells(cells, optimise);
-}
+  // In the example above, a level with y from 0 to 20 keeps only the two layers of cells from -50
+  // to 50. The lower one stays because its top, grown by the margin, reaches the floor at 0.
+  CutIntoCells(GridCells(NarrowedAxis(first, size, count, box.mMin.x, box.mMax.x),
+                         NarrowedAxis(first, size, count, box.mMin.y, box.mMax.y),
+                         NarrowedAxis(first, size, count, box.mMin.z, box.mMax.z)),
+               optimise);
+}
